The test of the options that scene rows keep has only one shell alive at a time. Options leaking between two live shells on the same scene table would therefore go unnoticed there. Please cover that case in both directions, since shells are meant to run side by side.

The test sets a number on row 1, goes back to row 0 and expects the 5 kept there. It ends by comparing the log of what each new scene was handed, where -1 stands for nothing. The second shell it builds comes only after `shell.reset()`, so no two shells overlap. `Shell` holds its `KeptSceneOptions` as a member and is meant to allow two shells in one process, so the behaviour is probably right today. If that store became shared between live shells, though, this sequence would not necessarily show it.

The useful moment for a second shell is while the first one has row 1 open, because row 0's 5 is then kept and waiting. I start another shell on the same table and the same file hooks there, with its own `HeadlessHost`. Its first scene must read 0. I then set 9 on that scene and move the other shell to row 1, which makes it keep 9 for row 0. When the first shell goes back to row 0, it must still get 5.

Restarting both shells would be simpler but weaker. A restart keeps the leaving scene's number just before handing it on, so even a shared store would give each shell its own number back. Changing rows leaves a gap between keeping and handing, and that gap is where a mix-up shows. With a shared store, the other shell would start with 5 instead of 0, and the first would come back to 9 instead of 5. A block scope ends the other shell before the first one continues, and declaring its host first keeps the host alive longer than the shell.

The log is static, so the other shell's two scenes appear in it as well. Both are handed nothing, which puts two more -1 entries after the one for row 1. The expected list becomes -1, 5, 5, 5, -1, -1, -1, 5, -1, 7, -1, and its comment has to name the new entries. The exact comparison stays, so it also pins down that the other shell's scenes receive no value at all, which a number of 0 alone could not tell from a kept 0.

@@ -469,8 +469,20 @@
     choose(1);
     EXPECT_EQ(number(), 0);
     static_cast<OptionScene*>(shell->scene())->m_number = 7;
+    {
+        // Another shell runs the same table meanwhile. It starts with nothing, although the first
+        // shell holds a 5 for this row, and leaves the row with a 9 of its own.
+        HeadlessHost otherHost;
+        Shell other(otherHost, table, &files);
+        EXPECT_EQ(static_cast<OptionScene*>(other.scene())->m_number, 0);
+        static_cast<OptionScene*>(other.scene())->m_number = 9;
+        other.table().selection = 1;
+        other.SimulationLoop();
+        EXPECT_EQ(static_cast<OptionScene*>(other.scene())->m_number, 0);
+    }
     choose(0);
-    // Row 0's 5 was kept while row 1 was open, and row 1's 7 did not replace it.
+    // Row 0's 5 was kept while row 1 was open, and neither row 1's 7 nor the other shell's 9
+    // replaced it.
     EXPECT_EQ(number(), 5);
     shell->OpenFile("level.json");
     EXPECT_EQ(number(), 0);
@@ -483,8 +495,9 @@
     EXPECT_EQ(number(), 0);
     shell.reset();
     // What each new scene was handed: nothing at the first start, 5 three
-    // times, nothing for row 1, 5, nothing for the file, 7, nothing again.
-    EXPECT_EQ(OptionScene::handed(), (std::vector<int>{-1, 5, 5, 5, -1, 5, -1, 7, -1}));
+    // times, nothing for row 1, nothing for the other shell's two scenes, 5,
+    // nothing for the file, 7, nothing again.
+    EXPECT_EQ(OptionScene::handed(), (std::vector<int>{-1, 5, 5, 5, -1, -1, -1, 5, -1, 7, -1}));
 }
 
 }  // namespace
